The burst behind the gem mark looks mechanical. All the sparks leave together at one speed, keep one size and spread as a perfect hexagon. When the flare ends, the glow snaps several percent smaller within a frame, just as it should settle into its pulse.

Make it read as a real burst: sparks that differ in direction, distance, size and start, that sink and shrink a little as they fly and stay bright longer, and a glow that runs smoothly from flare into pulse. Keep six sparks, the flare's length, the glow's brightness and the pulse's strength and pace.

BurstGlow::on_frame derives everything it draws from elapsed_, the scaled time since the glow was switched on. From elapsed_ it computes flare, which runs from 0 to 1 over kFlareSeconds, and flare then drives the size and alpha of the glow and the offset and alpha of the sparks. That is a good base, because switching the glow on again only has to put elapsed_ back to 0. What is wrong is the shape of the motion, in two places.

The first place is the handover from flare to breathing. The breathing term is 0.06f * std::sin(elapsed_ * 9.0f), and it is added only once flare reaches 1. Its phase counts from the moment the glow is switched on, not from the moment the breathing begins, so at half a second the sine is already at sin(4.5), which is about -0.98. The breathing therefore joins in almost at its lowest point.

With a base_size_ of 120 as an example, the present lines give 118.8 at an elapsed_ of 0.49. At 0.50 the size becomes 120 * (1 + 0.06 * sin(4.5)), which is about 113. The glow has been growing steadily for half a second, then loses almost six reference pixels in one step, and at 0.52 it is still near 112.8. That is a visible snap at the moment the effect is meant to settle.

The cure is to measure the breathing from the end of the flare, so that its sine starts at 0. With the same base size, 0.49 still gives 118.8, 0.50 gives 120, and 0.52 gives 120 * (1 + 0.06 * sin(0.18)), about 121.3. The size is now continuous and keeps growing through the handover. The depth of 0.06 and the rate of 9 radians a second stay as they are, so the pulse covers the same range and only its phase moves.

I considered fading the breathing in over a short time while leaving its phase alone. That would also remove the step, but it needs another constant, and the glow would still turn round and shrink straight after the flare. Starting the sine at zero is simpler and gives the better motion. I put the whole size curve into a small function, glow_scale, so that both halves stand side by side and it is easy to check that they meet at 1.

The second place is the sparks. Every spark uses the same kSparkReach, the same square root of flare and the same 1 - flare for its alpha, and the angles are exact sixths of a circle plus 0.4. At any moment the six sparks are the corners of a regular hexagon that only scales up. They keep their 14 by 14 size throughout, and they lose brightness from the first frame, so they are already half transparent at the middle of the flare.

To break up that pattern, each spark needs its own direction, distance, size and start. I choose a fixed table, kSparkFlights, over random numbers. A burst that looks the same every time can be checked at a given elapsed_, and it needs no stored state. Stored state matters here, because BurstGlow is declared in a header and a per-spark record would mean changing that class. With a table, the pose of a spark remains a pure function of its index and the elapsed time.

The delays need some care. The present sparks are fully transparent when flare reaches 1, and I want to keep that, because the breathing glow should not have leftover dots on it. So a spark that sets off later does not also finish later: flight_progress divides by the time that remains after the delay, and every spark reaches 1 exactly at kFlareSeconds. The longest delay is 0.08 seconds against a flare of 0.5, so the divisor stays well above zero.

A spark still waiting for its delay has a progress of 0, which puts it in the middle at full alpha. I do not hide it. The present sparks also begin in the middle, nearly opaque, and the gem mark is built after the effects because the effects are meant to be drawn behind it. The mark probably covers most of a waiting spark, and the wait lasts only a few frames, so an extra rule for hiding would gain little.

As a worked example, take an elapsed_ of 0.125, where flare is 0.25. Today all six sparks are 29 reference pixels from the middle, 14 across, with an alpha of 0.75. With the table, spark 0 has no delay and a reach of 58, so it is also thrown 29 out, but it has sunk by about 0.6, is 11.9 across and has an alpha of about 0.94. Spark 3 sets off at 0.08 and reaches 40, so its progress is about 0.11: it is roughly 13 out, 8.4 across and still almost opaque.

The drop grows with the square of the progress, as a fall does, and it is subtracted from y because the interface has its origin at the bottom left. The alpha becomes 1 - u * u, which holds the spark bright early and still ends at 0. The size has to be computed from the table's value on each frame, not scaled from the layout's current size, since repeated scaling would compound and would not recover when the glow is switched on again.

The builder has to take its sizes from the same table, and kSparks should be the table's length so that the two cannot drift apart. The children are still named HedraSpark, there are still six, and their colours still alternate. In on_frame the present loop accepts any number of children, but an index into a table must be bounded. I take the smaller of the child count and kSparks, which is harmless today and prevents an out-of-range read if something else is ever placed under the effects.

Both the level's interface and the flow tests go through build_points_burst and wire_points_burst, and neither signature changes. A test of the new behaviour should step the glow across half a second and check that its size never drops from one frame to the next around that point. It should also check that every spark has an alpha of 0 once the flare is over, that the sparks are at different distances midway, and that switching the glow off and on again gives the same poses at the same elapsed time.

@@ -1,7 +1,9 @@
 #include "content/level/points_burst.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "content/procedural/assets.hpp"
@@ -18,12 +20,34 @@
 constexpr float kPopSeconds = 0.45f;
 constexpr float kPopGrowth = 0.75f;  // the mark at its largest, as a fraction more than its size
 constexpr float kPopLift = 6;        // reference pixels
-constexpr int kSparks = 6;
 constexpr float kFlareSeconds = 0.5f;
-constexpr float kSparkReach = 58;  // reference pixels from the middle
+constexpr float kBreathDepth = 0.06f;  // either way, as a fraction of the glow's full size
+constexpr float kBreathRate = 9;       // radians a second
+constexpr float kSparkTilt = 0.4f;     // radians the whole ring of sparks is turned by
+constexpr float kSparkDrop = 10;       // reference pixels a spark has sunk at the end of its flight
+constexpr float kSparkShrink = 0.6f;   // the fraction of its size a spark has lost by then
 
 const hm::Color kMark{0.35f, 0.9f, 1.0f, 1};
 const hm::Color kGlow{1.0f, 0.82f, 0.3f, 1};
+
+// How one spark flies. Each differs a little from the next, so the ring does not spread as a
+// rigid hexagon; the values are fixed, so every burst looks the same.
+struct SparkFlight {
+  float turn;   // radians off its even place on the ring
+  float reach;  // reference pixels from the middle
+  float size;   // reference pixels across as it sets off
+  float delay;  // seconds into the flare before it sets off; less than kFlareSeconds
+};
+
+constexpr std::array<SparkFlight, 6> kSparkFlights{{
+    {0.0f, 58, 14, 0.0f},
+    {0.22f, 44, 10, 0.05f},
+    {-0.18f, 52, 12, 0.02f},
+    {0.12f, 40, 9, 0.08f},
+    {-0.25f, 56, 13, 0.03f},
+    {0.16f, 46, 11, 0.06f},
+}};
+constexpr std::size_t kSparks = kSparkFlights.size();
 
 hm::AnimationClip pop_clip() {
   hm::AnimationClip clip;
@@ -44,6 +68,36 @@
   return clip;
 }
 
+// The glow's size as a fraction of its full one: from half to full over the flare, then a soft
+// breathing that starts from full size, so the flare runs into it without a step.
+float glow_scale(float elapsed) {
+  if (elapsed < kFlareSeconds) return 0.5f + 0.5f * elapsed / kFlareSeconds;
+  return 1 + kBreathDepth * std::sin(kBreathRate * (elapsed - kFlareSeconds));
+}
+
+// How far a spark is through its flight, 0 … 1. A late one flies faster: all end with the flare.
+float flight_progress(const SparkFlight& flight, float elapsed) {
+  return std::clamp((elapsed - flight.delay) / (kFlareSeconds - flight.delay), 0.0f, 1.0f);
+}
+
+// Poses spark `index` as it is `elapsed` seconds after the glow was switched on.
+void pose_spark(hm::Object& spark, std::size_t index, float elapsed) {
+  const SparkFlight& flight = kSparkFlights[index];
+  const float u = flight_progress(flight, elapsed);
+  const float even = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / kSparks + kSparkTilt;
+  const float angle = even + flight.turn;
+  // Thrown out fast and slowing down, while it sinks faster and faster.
+  const float reach = flight.reach * std::sqrt(u);
+  const float drop = kSparkDrop * u * u;
+  if (auto* layout = spark.get<hm::RectLayout>()) {
+    const float across = flight.size * (1 - kSparkShrink * u);
+    layout->offset = {std::cos(angle) * reach, std::sin(angle) * reach - drop};
+    layout->size = {across, across};
+  }
+  // Bright for most of the way, gone at the end.
+  if (auto* image = spark.get<hm::Image>()) image->color.a = 1 - u * u;
+}
+
 }  // namespace
 
 PointsBurstObjects build_points_burst(hm::World& world, hm::Object& points_plate) {
@@ -57,8 +111,9 @@
   auto& glow = effects.add<hm::Image>();
   glow.sprite = asset::kUiDisc;
   glow.color = kGlow;
-  for (int i = 0; i < kSparks; ++i) {
-    auto& spark = widget(world, effects, "HedraSpark", {{0.5f, 0.5f}, {0, 0}, {14, 14}}).add<hm::Image>();
+  for (std::size_t i = 0; i < kSparks; ++i) {
+    const float across = kSparkFlights[i].size;
+    auto& spark = widget(world, effects, "HedraSpark", {{0.5f, 0.5f}, {0, 0}, {across, across}}).add<hm::Image>();
     spark.sprite = asset::kUiDisc;
     spark.color = i % 2 ? hm::Color{1, 1, 1, 1} : kMark;
   }
@@ -114,21 +169,14 @@
 void BurstGlow::on_frame() {
   elapsed_ += time().delta;
   const float flare = std::clamp(elapsed_ / kFlareSeconds, 0.0f, 1.0f);
-  // Out from half its size to full over the flare, then a soft breathing.
-  const float breathe = 0.06f * std::sin(elapsed_ * 9.0f);
-  const float size = 0.5f + 0.5f * flare + (flare >= 1 ? breathe : 0);
+  const float size = glow_scale(elapsed_);
   if (auto* layout = object().get<hm::RectLayout>()) layout->size = {base_size_.x * size, base_size_.y * size};
   if (auto* image = object().get<hm::Image>()) image->color.a = 0.85f - 0.45f * flare;
 
-  // The sparks fly out during the flare and fade at its end.
-  int i = 0;
-  for (hm::Object* child : object().children()) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSparks + 0.4f;
-    const float reach = kSparkReach * std::sqrt(flare);
-    if (auto* layout = child->get<hm::RectLayout>()) layout->offset = {std::cos(angle) * reach, std::sin(angle) * reach};
-    if (auto* image = child->get<hm::Image>()) image->color.a = 1 - flare;
-    ++i;
-  }
+  // The sparks fly out during the flare, each in its own way, and are gone at its end.
+  const auto& sparks = object().children();
+  const std::size_t count = std::min(sparks.size(), kSparks);
+  for (std::size_t i = 0; i < count; ++i) pose_spark(*sparks[i], i, elapsed_);
 }
 
 }  // namespace content
